Pixels that are made ready ahead of a capture are written by one worker thread, page after page. If they are taken while that worker is busy, the main thread sleeps until the last page is written, although it could do part of the work itself. If the owner goes away meanwhile, the worker still writes the whole picture for nobody. Large pictures should be ready sooner when pool threads are idle, taking them early should shorten the remaining work, and dropped pixels should stop costing time soon. Other queued work must not be held up, and results must stay the same.

TReadyPixels exists so that the page faults of a large picture are paid before anyone needs the pixels. Start queues one lambda on the global QThreadPool. That lambda marks the state as Begun, makes the picture with FreshPicture, writes a zero at every 4096th byte, and then publishes the picture with Finished set. The whole cost sits in that one loop, and exactly one thread runs it, however many pool threads are idle.

Take shows the first weakness. Once Begun is set, it goes straight to Done.wait and sleeps until Finished. The caller is the main thread, so the interface stands still for whatever is left of the loop. The capture form takes its pixels when a cut is made, which can come at any moment after Start. The thread that is most in need of the result cannot contribute to it.

The destructor shows the second weakness. It sets GivenUp, but the worker reads GivenUp only once, before it sets Begun. If the owner is destroyed a moment later, the flag has no effect: the loop runs to its end, brings in every page, and the picture is released only when the lambda is. That is processor time and memory spent at the very moment when a capture has been abandoned.

Both problems have the same cause, which is that the loop is one indivisible job. If the pixels are handed out in pieces under the existing mutex, several threads can share them, Take can join in, and GivenUp can be checked before each piece. So I keep the state object and its three flags, and add the start of the pixels, their byte count, the next byte to hand out and the number of threads that hold a piece.

I choose a piece of 2 MiB, the same as HugePage. With huge pages, the first write into such a range brings the whole range in, so two threads inside one huge page would only collide over the same fault. A fresh picture probably starts on such a boundary, since it is meant for huge pages, and then each piece is one huge page. A piece is also large enough that one mutex round per piece is negligible, so I see no reason for an atomic counter.

Take 1920x1080 in Format_RGB32 as an example. A line has 7680 bytes and the picture 8294400. Today a single thread makes 2025 writes, one every 4096 bytes, and a Take that arrives early sleeps until the last of them. With pieces there are four: three of 2097152 bytes and a last one of 2002944. If two helpers get a thread, three pool threads hold a piece each, and an early Take can pick up the fourth on the main thread.

For 3840x2160 the picture has 33177600 bytes, which means 8100 writes and sixteen pieces. Suppose the owner is destroyed when two pieces are written and one is in hand. Today the worker carries on through all 8100 writes. With the check before each piece, the piece in hand is completed, the other thirteen are never touched, and the mapping goes away with the last reference to the state.

The helpers must not harm the rest of the program. Queueing them with start would put them in line with other work, and they might run long after the picture is done. I use tryStart instead, which runs the function only if a pool thread is available now and otherwise returns false. The first worker stops asking at the first refusal and does the pieces itself, so a busy pool behaves as it does today, with one worker on the picture.

I also cap the number of workers. At most three pool threads work on one picture, and no more than half of maxThreadCount, because the main thread is probably painting at the same time. A pool of two threads therefore gets no helper, a pool of four gets one, and a pool of six or more gets two. No helper is asked for when there is no piece for it, so a picture that fits in 2 MiB stays with a single worker.

The dangerous mistake would be a late zero written into pixels that the caller has already filled. Finished must therefore mean that every piece is handed out and that no thread still holds one. Both facts are read under the lock, after the thread has given its own piece back. A helper that arrives after that finds no piece left, sets Finished again at most, and does not touch the pixels, even if Take has moved the picture out.

Take keeps its present contract. It returns a null image if nothing was started or if the worker has not begun, and in the latter case it still sets GivenUp so that the queued lambda returns at once. The capture form already falls back to FreshPicture. I considered letting Take write the pages when the worker is still queued, but that would gain nothing over fresh pixels, as the comment there already says.

To make Begun a useful signal, I create the picture while holding the lock. Begun then implies that the start and the size of the pixels are known, and Take needs no extra state for a picture that is still being mapped. The price is that Ready, Take or the destructor may wait for one allocation, which is small next to writing the pages. If the allocation fails, the byte count is zero, the state finishes at once, and Take returns a null image as before.

Waiting does not disappear completely. When no piece is left, Take still waits on Done for those that other threads hold, and these are at most three. That is a much smaller bound than the rest of the picture. The public class keeps its shape, because the new members live in TState, which is defined in this source file. Besides the algorithm header for std::min, nothing else has to be included.

A test should call Take right after Start and accept either a null image or one of the full size and format. It should then fill the image with a non-zero value and check, once the pool is done, that no byte has turned to zero. Running it with a pool of one thread and again with one of at least four covers both the lone worker and the granted helpers. Destroying the object right after Start, followed by waitForDone on the pool, is also worth pinning down.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -43,6 +44,13 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
+constexpr qsizetype SmallPage = 4096;
+
+// Pixels are made ready in pieces of this size: where a picture starts on a huge page's
+// boundary, no two threads fault in the same huge page.
+constexpr qsizetype PieceBytes = qsizetype(HugePage);
+// The pool threads that make one picture ready, at most.
+constexpr int MostWorkers = 3;
 
 uintptr_t HugeDown(uintptr_t AAt) { return AAt & ~uintptr_t(HugePage - 1); }
 uintptr_t HugeUp(uintptr_t AAt) { return HugeDown(AAt + HugePage - 1); }
@@ -101,12 +109,56 @@
     std::condition_variable Done;
     bool Begun = false, Finished = false, GivenUp = false;
     QImage Pixels;
+    // The bytes of Pixels, set once by Begin(). Those before Next are written already or in
+    // the hands of one of the Busy threads.
+    uchar* Bits = nullptr;
+    qsizetype Bytes = 0, Next = 0;
+    int Busy = 0;
+
+    // Makes the picture whose pages are to be written; false when nobody wants it any more.
+    bool Begin(const QSize& ASize, QImage::Format AFormat);
+    // Writes pieces until none is left or the pixels are given up. AGuard holds Lock on entry
+    // and on return, and lets go of it during the writing.
+    void WritePieces(std::unique_lock<std::mutex>& AGuard);
 };
+
+bool TReadyPixels::TState::Begin(const QSize& ASize, QImage::Format AFormat)
+{
+    const std::lock_guard<std::mutex> g(Lock);
+    if (GivenUp)
+        return false;
+    Pixels = FreshPicture(ASize, AFormat);
+    Bits = Pixels.bits();
+    Bytes = Bits ? Pixels.sizeInBytes() : 0;
+    Begun = true;
+    return true;
+}
+
+void TReadyPixels::TState::WritePieces(std::unique_lock<std::mutex>& AGuard)
+{
+    while (!GivenUp && Next < Bytes) {
+        const qsizetype from = Next, to = std::min(Bytes, from + PieceBytes);
+        Next = to;
+        ++Busy;
+        AGuard.unlock();
+        // One write a page brings every page in (a single one when it is huge).
+        for (qsizetype at = from; at < to; at += SmallPage)
+            Bits[at] = 0;
+        AGuard.lock();
+        --Busy;
+    }
+    // Only now does no thread write into the pixels any more, nor will one later.
+    if (Next >= Bytes && Busy == 0) {
+        Finished = true;
+        Done.notify_all();
+    }
+}
 
 TReadyPixels::~TReadyPixels()
 {
     if (FState) {
         const std::lock_guard<std::mutex> g(FState->Lock);
+        // Workers under way stop after the piece each has in hand.
         FState->GivenUp = true;
     }
 }
@@ -117,23 +169,22 @@
         return;
     FState = std::make_shared<TState>();
     QThreadPool::globalInstance()->start([state = FState, ASize, AFormat] {
-        {
-            const std::lock_guard<std::mutex> g(state->Lock);
-            if (state->GivenUp)
-                return;
-            state->Begun = true;
+        if (!state->Begin(ASize, AFormat))
+            return;
+        // Helpers only on pool threads that are idle now, never queued before other work, and
+        // on no more than half of the pool: the main thread is busy at the same time.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int workers = std::min(MostWorkers, pool->maxThreadCount() / 2);
+        for (int i = 1; i < workers && i * PieceBytes < state->Bytes; ++i) {
+            const bool started = pool->tryStart([state] {
+                std::unique_lock<std::mutex> g(state->Lock);
+                state->WritePieces(g);
+            });
+            if (!started)
+                break;
         }
-        QImage pixels = FreshPicture(ASize, AFormat);
-        // One write a page brings every page in (a few when they are huge).
-        uchar* bits = pixels.bits();
-        for (qsizetype at = 0, n = pixels.sizeInBytes(); bits && at < n; at += 4096)
-            bits[at] = 0;
-        {
-            const std::lock_guard<std::mutex> g(state->Lock);
-            state->Pixels = std::move(pixels);
-            state->Finished = true;
-        }
-        state->Done.notify_all();
+        std::unique_lock<std::mutex> g(state->Lock);
+        state->WritePieces(g);
     });
 }
 
@@ -156,6 +207,8 @@
         state->GivenUp = true;
         return QImage();
     }
+    // Under way: lend a hand with the pieces left, then wait for those in other hands.
+    state->WritePieces(g);
     state->Done.wait(g, [&] { return state->Finished; });
     return std::move(state->Pixels);
 }
